The numbers that lay out the drifting snow and clouds are scattered through the code that fills, moves and refills those layers. The snow asks for its direction in three functions, with separate literals for west and east, so changing the layout means finding matching numbers in several places and keeping the mirror image right by hand. Please state each layer's layout once, have snow and clouds share the same placing rules, and make the build fail if a layout places pieces already past their exit. What players see must stay exactly the same, including for a given random seed.

The snow and the clouds are the same effect with different numbers. Each fills a layer with a fixed set of pieces, pushes every piece along x by a constant, and puts a piece that has drifted out back at the side it came from. At present neither layer says this in one place, because the numbers sit as literals inside the statements that use them.

For the snow, onAddedToStage, placeAnew and moveSnow each compare direction with "west" and then choose between two literals. The first fill uses 0 or -300 as the lower end of an 800 px range. The refill uses 500 or -500 with a 500 px range, the step is -4 or 4, and the exit is below 0 or above 500. The height 390 appears in the fill, in the refill and in the exit test.

The clouds repeat the pattern without a direction. The constructor fills from 1000 over 1000 px, while moveClouds refills from 1000 over 250 px once x is below -500, and the height 450 is written in both. The lines that turn off mouseEnabled and spread the art frames over the pieces are copies of the snow's lines.

The cost is in maintenance, not in what is drawn today. Someone who widens the snow must find the fill, the refill and the exit for both directions and work out the mirrored values by hand. If one is missed, the result still compiles. A refill range that lies beyond the exit would make a piece jump to a new random place at every move, and nothing in the present lines would point that out.

So I want a small description of a drifting layer, which I call Drift: the x range of the first fill, the x range of the refill, the y range, the step and the exit x. The ranges are AxisRange values, each with a lower end and a length, which matches the way the present expressions are written, an offset plus upTo of a length. A range can draw a value from itself and can tell whether a value lies outside it.

The exit test needs only the sign of the step. A layer with a negative step loses a piece when x is less than the exit, and a layer with a positive step loses it when x is greater. Both comparisons are strict today, and I keep them strict. A west flake at x = 4 moves to 0 and stays in play, and only a further step to -4 sends it back. The y test also stays strict at both ends, so 0 and 390 still count as inside.

For the east snow I could write out a second table, but the present comment already calls that layer a mirror of the west one, and the numbers bear this out around a width of 500. The fill 0 to 800 becomes -300 to 500, the refill 500 to 1000 becomes -500 to 0, the exit 0 becomes 500 and the step changes sign. Deriving the east table from the west one with a constexpr function therefore gives exactly today's literals and removes the chance of the two drifting apart.

An alternative is a common base class for Snow and Clouds that owns the pieces and the loop. That would have to be declared in the header, where flakes and cumulusArray are public members that other code may read. It is also more machinery than two short loops need. File-local data with two free functions gives the same sharing and leaves both classes as their users know them. placeAnew stays as a member too, now with a one-line placing call.

The creation of the art items stays inside the two classes, since make is called there on the layer itself. Only what happens to a fresh piece moves into the shared setUpPiece: it takes no mouse input, it shows a frame chosen by its number, and it gets a place in the first fill range. The max around totalFrames comes along, because art without frames would otherwise make the modulus zero.

Random draws need the most care. They come from one seedable source, so a different number or order of draws would shift everything drawn later from the same seed. Today x is drawn before y in all four placings, and a flake takes one draw for its y wobble before any refill. placePiece assigns x and then y in separate statements, so the order is fixed, and its comment says why. The wobble line itself stays as it is.

A worked case for the west snow: a flake at x = 2 and y = 100 moves to x = -2, which is below 0, so it is refilled. If the two placing draws are both 0.5, the present lines give 500 + 250 = 750 for x and 195 for y. Under the new lines the step is -4, hasLeft(-2) is true against the exit 0, and the entry range gives the same 750 and 195. In the east layer a flake at 498 goes to 502, passes 500, and with the same draws lands at -250 both before and after.

For the clouds, a piece at x = -499.95 moves by -0.1 to about -500.05 and is refilled. With draws of 0.5 it goes to x = 1125 and y = 225 under either form. Adding -0.1 gives the same double as subtracting 0.1, so the slow drift does not accumulate any new rounding difference. Level 3 calls moveClouds from outside the class, and that entry point keeps its signature and its meaning.

The compile-time check follows cheaply from having the numbers as constants. placesInPlay asks whether either end of the fill range or of the refill range is already past the exit, and since the exit is a single threshold, the two ends answer for the whole range. All three layouts pass: the west fill begins at 0, which is not below its exit of 0, and the east fill ends at 500, which is not above 500. A direction other than "west" still means east, and direction is still read at each use, so a change to that public member takes effect as it does today.

A test should pin down the boundaries and the seed. With a fixed seed, the positions after filling a layer and after some hundreds of moves should equal the values the current formulas give, for "west", for "east" and for the clouds. Separate checks on a flake placed by hand at 4 and at 2 in the west layer, and at 496 and at 498 in the east layer, would show that the exit stays strict. The existing tests already call moveSnow and moveClouds directly, so such cases should need no new access.

@@ -1,7 +1,8 @@
 /*
  * Draws moving effects as display objects stepped by an enter-frame handler set in the
  * constructor; the clouds set none, so moveClouds has to be called from outside. Snow and clouds
- * reuse a fixed set of pieces, moving those that drift out back to the entry side. Smoke and the
+ * reuse a fixed set of pieces, moving those that drift out back to the entry side; where that is,
+ * and where a piece counts as out, stands in one Drift per layer and direction. Smoke and the
  * tornado damage count their own frames up to a last one; the smoke then destroys itself, while
  * the damage steers a child twister and tells its parent shift when the runway is hit.
  */
@@ -26,9 +27,86 @@
     return plat::random() * n;
 }
 
+// A stretch of one axis, `length` px long from its lower end `from`.
+struct AxisRange {
+    double from, length;
+
+    constexpr double end() const { return from + length; }
+    // The two ends themselves count as inside.
+    constexpr bool isOutside(double v) const { return v < from || v > end(); }
+    // Uniform in [from, end).
+    double pick() const { return from + upTo(length); }
+};
+
+// How the pieces of one layer drift along x and come back in, in the layer's own px.
+struct Drift {
+    AxisRange start;   // x of the pieces when the layer is filled
+    AxisRange entry;   // x of a piece that comes back in
+    AxisRange height;  // y in both cases
+    double step;       // added to x at every move: below 0 drifts left, above 0 right
+    double exitX;      // a piece past this x, the way it drifts, has left
+
+    constexpr bool hasLeft(double x) const { return step < 0 ? x < exitX : x > exitX; }
+    // No piece is placed where it has left already; it would jump to a new place at the next
+    // move. The ends of a range answer for all of it.
+    constexpr bool placesInPlay() const {
+        return !hasLeft(start.from) && !hasLeft(start.end()) && !hasLeft(entry.from) &&
+               !hasLeft(entry.end());
+    }
+};
+
+// Draws x before y: what a seeded run shows depends on the order of the draws.
+void placePiece(plat::ArtItem* piece, const AxisRange& xs, const AxisRange& ys) {
+    piece->x = xs.pick();
+    piece->y = ys.pick();
+}
+
+// Readies the new piece number `i` (from 0) of a layer.
+void setUpPiece(plat::ArtItem* piece, int i, const Drift& drift) {
+    piece->mouseEnabled = false;
+    // With three frames, pieces 0 to 3 show 1, 2, 3, 1. The max keeps the modulus from being
+    // zero.
+    piece->gotoAndStop(1 + i % std::max(1, piece->totalFrames()));
+    placePiece(piece, drift.start, drift.height);
+}
+
 }  // namespace
 
 // --- snow ---
+
+namespace {
+
+// Flakes blow left and come back in from the right.
+constexpr Drift kSnowWest{
+    .start = {0, 800},
+    .entry = {500, 500},
+    .height = {0, 390},
+    .step = -4,
+    .exitX = 0,
+};
+
+// The same layer blown the other way: x is mirrored so that 0 and `width` change places.
+constexpr Drift mirrored(const Drift& d, double width) {
+    return {
+        .start = {width - d.start.end(), d.start.length},
+        .entry = {width - d.entry.end(), d.entry.length},
+        .height = d.height,
+        .step = -d.step,
+        .exitX = width - d.exitX,
+    };
+}
+
+// Flakes blow right: they start at -300 to 500, leave past 500 and come back in at -500 to 0.
+constexpr Drift kSnowEast = mirrored(kSnowWest, 500);
+
+static_assert(kSnowWest.placesInPlay() && kSnowEast.placesInPlay());
+
+// Any direction but "west" is east.
+const Drift& snowDrift(const std::string& direction) {
+    return direction == "west" ? kSnowWest : kSnowEast;
+}
+
+}  // namespace
 
 Snow::Snow(std::string dir) : direction(std::move(dir)) {
     name = "snow";
@@ -39,39 +117,46 @@
 
 void Snow::onAddedToStage() {
     if (!flakes.empty()) return;
-    const bool west = direction == "west";
+    const Drift& drift = snowDrift(direction);
     for (int i = 0; i < kFlakes; ++i) {
         auto* flake = make<plat::ArtItem>("Snowflake");
-        flake->mouseEnabled = false;
-        // With three frames, flakes 0 to 3 show 1, 2, 3, 1. The max keeps the modulus from being
-        // zero.
-        flake->gotoAndStop(1 + i % std::max(1, flake->totalFrames()));
-        flake->x = west ? upTo(800) : -300 + upTo(800);
-        flake->y = upTo(390);
+        setUpPiece(flake, i, drift);
         flakes.push_back(flake);
     }
 }
 
 void Snow::placeAnew(plat::ArtItem* flake) {
-    // The east layer mirrors the west one: flakes blow right and come back
-    // in from the left.
-    flake->x = direction == "west" ? 500 + upTo(500) : -500 + upTo(500);
-    flake->y = upTo(390);
+    const Drift& drift = snowDrift(direction);
+    placePiece(flake, drift.entry, drift.height);
 }
 
 void Snow::moveSnow() {
     if (pause) return;
-    const bool west = direction == "west";
+    const Drift& drift = snowDrift(direction);
     for (plat::ArtItem* flake : flakes) {
-        flake->x += west ? -4 : 4;
+        flake->x += drift.step;
         // The floor gives 0, 1 or 2, so a flake moves -1, 0 or 1 px and has no steady drop.
         flake->y += std::floor(upTo(3)) - 1;
-        const bool gone = west ? flake->x < 0 : flake->x > 500;
-        if (gone || flake->y < 0 || flake->y > 390) placeAnew(flake);
+        if (drift.hasLeft(flake->x) || drift.height.isOutside(flake->y)) placeAnew(flake);
     }
 }
 
 // --- clouds ---
+
+namespace {
+
+// Clouds drift left. They come back in over a shorter stretch than the one they start in.
+constexpr Drift kCloudDrift{
+    .start = {1000, 1000},
+    .entry = {1000, 250},
+    .height = {0, 450},
+    .step = -0.1,
+    .exitX = -500,
+};
+
+static_assert(kCloudDrift.placesInPlay());
+
+}  // namespace
 
 Clouds::Clouds(double) {
     name = "clouds";
@@ -79,21 +164,15 @@
     mouseChildren = false;
     for (int i = 0; i < kClouds; ++i) {
         auto* c = make<plat::ArtItem>("Cumulus");
-        c->mouseEnabled = false;
-        c->gotoAndStop(1 + i % std::max(1, c->totalFrames()));
-        c->x = 1000 + upTo(1000);
-        c->y = upTo(450);
+        setUpPiece(c, i, kCloudDrift);
         cumulusArray.push_back(c);
     }
 }
 
 void Clouds::moveClouds() {
     for (plat::ArtItem* c : cumulusArray) {
-        c->x -= 0.1;
-        if (c->x < -500) {
-            c->x = 1000 + upTo(250);
-            c->y = upTo(450);
-        }
+        c->x += kCloudDrift.step;
+        if (kCloudDrift.hasLeft(c->x)) placePiece(c, kCloudDrift.entry, kCloudDrift.height);
     }
 }
 
